When the upgrade test finds that two databases differ, its failure text can mislead. A line longer than 300 characters is cut at its start. Two procedure sources that differ further on are therefore printed as identical text, and nobody can see what to correct. The comparison of the shop's books before and after the upgrade also labels the earlier books "new only", although no new database takes part in it. The report should show the place where such long lines differ and name the side each line really comes from. Equal sets must still give an empty report.

The function differences takes two sets of text lines, collects what only one of them holds, and returns that as the text a failing EXPECT_EQ prints. Whether the test passes depends only on that text being empty, and this part works. The weakness lies in the text itself, which is the only thing a maintainer has to work from after a failure. In two situations it says something useless or wrong.

The first situation is the cut. Each reported line goes through l.left(300), and the comment beside it admits that a line can hold the whole source of a procedure. If a migration leaves a procedure that departs from the new database's version after the first 300 characters, the test fails correctly. However, the "upgraded only" and "new only" entries then show the same 300 characters, and the reader learns only that something is different somewhere.

The second situation is the label. The two prefixes are fixed inside the function, which suits the schema and the grants, where an upgraded database is held against a fresh one. The books are different, because there the second argument is the set taken from the same shop before the upgrade. A total that changes is then printed as "new only", which sends the reader to a new database that has no part in this comparison.

A small example shows the label problem. Suppose the books hold books|goods|300 before the upgrade and books|goods|299 after it. At present the report reads "upgraded only: books|goods|299" and then "new only: books|goods|300", which sounds as if a new database had 300 goods. With the sides named by the caller, it reads "after the upgrade only: books|goods|299" and "before the upgrade only: books|goods|300", which is exactly what happened.

For the cut, take two lines that share 400 characters x, where one goes on with A and the other with B. Today both entries print 300 times x and nothing else. I want both to start 60 characters before the difference, so each prints "[340 characters cut] ", then 60 times x, and then its own A or B. The note in brackets matters, because otherwise the excerpt would look like the beginning of the line.

The simplest cure would be to drop the limit and print whole lines. I decide against it, because two complete procedure sources of some length still leave the reader to find one changed word by eye, and several differing procedures would flood the output. Raising 300 to a larger number only moves the problem to longer sources. Keeping the limit and moving the window to the difference costs little more code and answers the actual question.

To place the window, I need the line's counterpart on the other side. Lines carry no explicit key, so I take the one that shares the longest beginning. std::set orders its strings character by character and std::set_difference keeps that order, so the longest shared beginning always belongs to a direct neighbour of the position where the line would be inserted. One std::lower_bound and at most two calls of std::mismatch are therefore enough, and no search through all pairs is needed.

The candidates should be only the lines that the other side alone holds. If I searched the complete other set, a line present on both sides could turn out to be the neighbour with the longest shared beginning, and the window would move to a place that has nothing to do with the failure. Both lists therefore have to be complete before the first line is formatted, which the function already ensures by running both std::set_difference calls first.

The boundary needs care. If the shared part is 299 characters, the differing character is the 300th and still fits into the ordinary excerpt, so the line is printed from its start as before. If 300 characters are shared, the old excerpt ends just before the difference, so the window has to move. The condition is therefore that the start is kept while the shared length is below 300. Lines without a close counterpart, or with none at all, share less than that and keep their present form.

One line can also be the complete beginning of the other, for instance when a statement was appended to a procedure. Then std::mismatch stops at the end of the shorter line. Its excerpt consists of the last 60 characters, while the longer one shows the same 60 characters followed by the additional text. The two entries still differ, and the shorter one visibly ends where the other continues, so this case needs no special treatment.

For the labels I make the two names required parameters and give them no defaults. A default of "upgraded" and "new" would let the books call stay as it is and keep its wrong label unnoticed. All three calls stand in the same test, so naming the sides there is cheap. The parameters themselves become first and second, since fresh is wrong for the books. The schema and grant comparisons pass "upgraded" and "new" and so keep the wording they have today.

None of this appears while the upgrade works, because equal sets produce an empty string under the old and the new code alike. The report therefore needs tests of its own, which can use sets written by hand and need no database. They should pin down the caller's names, the omission of a shared line, the empty result for equal sets, the moved window after 400 shared characters, the line that ends where the other goes on, and both sides of the boundary at 299 and 300 shared characters.

@@ -4,7 +4,7 @@
  * gap and a database that is too new; the command line tool is then run as a process of its own.
  * Last, a whole shop on the first schema is seeded, upgraded and compared with a new database. For
  * that schemaOf, grantsOf and booksOf turn a database into a set of text lines, and differences
- * reports what only one side has.
+ * reports what only one side has, with the name of that side and the place where long lines part.
  */
 #include "database/Query.h"
 #include "database/Transaction.h"
@@ -311,25 +311,83 @@
                   "SELECT 'cash', C.FID, (SELECT VCALC FROM PCASHDESKCONTENT_GET(C.FID)) FROM TCASHDESK C"});
 }
 
-// Lines only one of the two sets has, marked with the side, one a line.
-std::string differences(const std::set<QString> &upgraded, const std::set<QString> &fresh)
+// How much of a line a report prints, and how much of that stands before the place where a long
+// line parts from its counterpart.
+constexpr qsizetype kExcerptLength = 300;
+constexpr qsizetype kExcerptLead = 60;
+
+// The start of the line or, when a line of the sorted list `others` is the same that far, the text
+// around the place where the two part.
+QString excerpt(const QString &line, const std::vector<QString> &others)
+{
+    // In a sorted list the longest common beginning is always with a direct neighbour of the place
+    // where the line itself would stand.
+    const auto next = std::lower_bound(others.begin(), others.end(), line);
+    qsizetype common = 0;
+    const auto measure = [&](const QString &other) {
+        const auto parted = std::mismatch(line.cbegin(), line.cend(), other.cbegin(), other.cend());
+        common = std::max(common, qsizetype(parted.first - line.cbegin()));
+    };
+    if (next != others.end())
+        measure(*next);
+    if (next != others.begin())
+        measure(*std::prev(next));
+    if (common < kExcerptLength)
+        return line.left(kExcerptLength);
+    const qsizetype cut = common - kExcerptLead;
+    return QStringLiteral("[%1 characters cut] ").arg(cut) + line.mid(cut, kExcerptLength);
+}
+
+// Lines only one of the two sets has, marked with the name the caller gives that side, one a line.
+std::string differences(const std::set<QString> &first, const std::set<QString> &second,
+                        const char *firstName, const char *secondName)
 {
     // set_difference needs both ranges sorted in the same order, which std::set provides. Equal
     // sets give an empty string, so a test that compares the result with "" prints the differing
     // lines when it fails.
-    std::vector<QString> onlyUpgraded, onlyFresh;
-    std::set_difference(upgraded.begin(), upgraded.end(), fresh.begin(), fresh.end(),
-                        std::back_inserter(onlyUpgraded));
-    std::set_difference(fresh.begin(), fresh.end(), upgraded.begin(), upgraded.end(),
-                        std::back_inserter(onlyFresh));
+    std::vector<QString> onlyFirst, onlySecond;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(onlyFirst));
+    std::set_difference(second.begin(), second.end(), first.begin(), first.end(),
+                        std::back_inserter(onlySecond));
     QStringList out;
-    // A line can hold the whole source of a procedure, so only 300 characters are printed. Two
-    // lines that differ further on look alike in the output but are still reported.
-    for (const QString &l : onlyUpgraded)
-        out << QStringLiteral("upgraded only: ") + l.left(300);
-    for (const QString &l : onlyFresh)
-        out << QStringLiteral("new only: ") + l.left(300);
+    // A line can hold the whole source of a procedure, so only an excerpt is printed. It is chosen
+    // against the lines only the other side has, as a line of both sides is no counterpart.
+    for (const QString &l : onlyFirst)
+        out << QString::fromLatin1(firstName) + QStringLiteral(" only: ") + excerpt(l, onlySecond);
+    for (const QString &l : onlySecond)
+        out << QString::fromLatin1(secondName) + QStringLiteral(" only: ") + excerpt(l, onlyFirst);
     return out.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Differences, NamesTheSideThatHoldsEachLine)
+{
+    const std::set<QString> before{QStringLiteral("books|goods|300"), QStringLiteral("books|lots|5")};
+    const std::set<QString> after{QStringLiteral("books|goods|299"), QStringLiteral("books|lots|5")};
+    EXPECT_EQ(differences(after, before, "after", "before"),
+              "after only: books|goods|299\nbefore only: books|goods|300");
+    EXPECT_EQ(differences(after, after, "after", "before"), "");
+}
+
+TEST(Differences, ShowsThePlaceWhereLongLinesPart)
+{
+    // The report for two lines that begin with the same `length` characters.
+    const auto report = [](int length, const QString &upgradedEnd, const QString &newEnd) {
+        const QString start(length, QLatin1Char('x'));
+        return differences({start + upgradedEnd}, {start + newEnd}, "upgraded", "new");
+    };
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    const std::string lead(60, 'x');
+    EXPECT_EQ(report(400, a, b), "upgraded only: [340 characters cut] " + lead +
+                                     "A\nnew only: [340 characters cut] " + lead + "B");
+    // One line ends where the other goes on.
+    EXPECT_EQ(report(400, QString(), b), "upgraded only: [340 characters cut] " + lead +
+                                             "\nnew only: [340 characters cut] " + lead + "B");
+    // The last difference that the start of a line still shows, and the first that it does not.
+    const std::string whole(299, 'x');
+    EXPECT_EQ(report(299, a, b), "upgraded only: " + whole + "A\nnew only: " + whole + "B");
+    EXPECT_EQ(report(300, a, b), "upgraded only: [240 characters cut] " + lead +
+                                     "A\nnew only: [240 characters cut] " + lead + "B");
 }
 
 // Signs in as the user and asks the engine for the role the session really has. Firebird answers
@@ -383,13 +441,14 @@
     const auto steps = upgradeStoreDatabase(*db);
     EXPECT_EQ(steps.size(), size_t(kSchemaVersion - 1));
     EXPECT_EQ(readSchemaVersion(*db), kSchemaVersion);
-    EXPECT_EQ(differences(booksOf(*db), books), "");
+    // Both sides are this shop, so the report must not speak of a new database here.
+    EXPECT_EQ(differences(booksOf(*db), books, "after the upgrade", "before the upgrade"), "");
 
     auto fresh = test::connectTo(test::freshStoreDatabase(), test::sysdbaParams(QStringLiteral("UTF8")));
     // Whatever the migrations build up step by step must equal what a new database gets at once,
     // so a change to one needs the same change to the other.
-    EXPECT_EQ(differences(schemaOf(*db), schemaOf(*fresh)), "");
-    EXPECT_EQ(differences(grantsOf(*db), grantsOf(*fresh)), "");
+    EXPECT_EQ(differences(schemaOf(*db), schemaOf(*fresh), "upgraded", "new"), "");
+    EXPECT_EQ(differences(grantsOf(*db), grantsOf(*fresh), "upgraded", "new"), "");
 
     // the payments execution made are known as such
     const auto countOf = [&](const char *sql) {
